The code signature reader finds its way through the SuperBlob, its index and the CodeDirectory with bare numbers. Offsets such as 16, 28 and 39 and widths of 4 or 1 sit inside the read calls, and the sizes 12, 8 and 40 in the bounds checks repeat the same layout by hand. A reader has to know Apple's format to tell which field is meant, and a wrong digit looks like any other. Please make the layout readable in one place, with the checked sizes tied to it. Results and refusal texts must stay as they are.

What check_signature does with the signature's structures is sound, but the way it addresses them is hard to follow. Each field after the magic is fetched with be and a sum such as cd + 28, followed by a width. The only clue at the read to what lies at byte 28 is the variable that receives the value, here slots. Checking the code against a description of the format means taking each call apart by hand.

The bounds checks add a second problem, because they restate the layout as plain numbers. The 12 in the first in_signature call is the end of the count, which is 4 bytes wide at offset 8. The 8 in n * 8 is the width of an index entry, and the 40 is the end of the one-byte page size at offset 39. Comments explain some of this, but nothing in the code connects the numbers. If somebody reads one more CodeDirectory field beyond byte 39, the 40 does not follow, and the check silently covers less than the code reads.

The index loop is the most awkward spot. It reads the slot type at blob + 12 + 8 * i and the blob's offset at blob + 16 + 8 * i. The 16 is really the 12 bytes before the index plus the 4 bytes of the slot type, folded together. A reader has to undo that sum to see that both reads concern the same entry.

I want to describe a field once, as an offset from the start of its structure together with a width, and to read it by name. A small Field struct in the anonymous namespace holds the two numbers, and its end function gives the offset just past the field. A helper, read_field, adds the field's offset to the structure's start and passes the width on to be. The byte order and the last guard against reading outside the file therefore stay in be, where they already are.

Naming only the offsets would be a smaller step, but it would leave the widths scattered through the calls, and a width is as easy to get wrong as an offset. It would also give no natural way to derive the 12, the 8 and the 40. With both numbers in one value, superblob_index is the end of the count, entry_size is the end of the entry's offset field, and codedirectory_read_size is the end of the page size field.

The other candidate is a C struct that mirrors the format, filled with memcpy. I decide against it because the fields are big-endian, so each one would still need converting, and the struct would have to declare members that this code has no use for. It would also rest on the compiler's padding matching the format. Reading through be has none of these concerns.

Take a SuperBlob with three index entries and look at the last one, where i is 2. The present lines read the slot type at blob + 12 + 16, which is blob + 28, and the blob's offset at blob + 16 + 16, which is blob + 32. The new lines first compute entry as blob + 12 + 2 * 8, again blob + 28, and then read entry_slot at 0 and entry_offset at 4 from there. Those are the same two positions, and the check before the loop still asks for 3 * 8 = 24 bytes from blob + 12.

The CodeDirectory check keeps its exact boundary too. Suppose those three entries are followed directly by the CodeDirectory, so its offset is 36. A signature of 75 bytes leaves 39 bytes there, one short of the 40 needed, and is refused. One of 76 bytes leaves exactly 40 and passes this check. That holds under the present literal, and it holds under codedirectory_read_size, because 39 + 1 is 40.

Types need a little care. The width is an int because that is what be takes, so end converts it to std::uint64_t before adding, and the sums stay unsigned as they are today. read_field returns the same 64-bit value as be, so size and type still receive a one-byte value that fits an unsigned. The multiplication by entry_size still cannot overflow: the count has 32 bits and an entry has 8 bytes. I keep that argument in the comment, now put in terms of the entry size.

The order of checks and reads matters, since a malformed signature may be wrong in several ways and the first problem found decides the refusal. I therefore leave each check where it stands and pass the same part, field and value to in_signature. The SuperBlob's magic is still tested before its count is read, and the CodeDirectory's offset is still checked before blob is added to it. The comments that spell out the entry layout and the 40 bytes move to the constants, because that is where the facts now live.

Callers should notice nothing, as the function's signature and its result type are not touched. The tests already run it on built executables and expect refusals for malformed files, so a mistyped offset would probably show up there. The cases most worth pinning down are the edges of the derived sizes: a CodeDirectory with 39 bytes left must be refused and one with 40 must get past that check, and an index whose last entry ends exactly at the signature's end must be accepted by the count check.

@@ -13,6 +13,41 @@
 const std::uint32_t superblob_magic = 0xFADE0CC0, codedirectory_magic = 0xFADE0C02;
 const std::uint32_t codedirectory_slot = 0;
 const unsigned sha256_type = 2;
+
+// A big-endian field of one of the signature's structures: its offset from the structure's
+// start and its width, both in bytes.
+struct Field {
+	std::uint64_t at;
+	int size;
+
+	// The offset just past the field.
+	constexpr std::uint64_t end() const { return at + static_cast<std::uint64_t>(size); }
+};
+
+// The SuperBlob and the CodeDirectory both open with their magic.
+constexpr Field blob_magic{0, 4};
+
+// The SuperBlob's index starts right after the count of its entries.
+constexpr Field superblob_count{8, 4};
+constexpr std::uint64_t superblob_index = superblob_count.end();
+
+// An index entry: a slot type, then the blob's offset from the SuperBlob's start.
+constexpr Field entry_slot{0, 4}, entry_offset{4, 4};
+constexpr std::uint64_t entry_size = entry_offset.end();
+
+// The CodeDirectory's fields that are read here, and the bytes that reach through the last.
+constexpr Field codedirectory_hash_offset{16, 4};
+constexpr Field codedirectory_code_slots{28, 4}, codedirectory_code_limit{32, 4};
+constexpr Field codedirectory_hash_size{36, 1}, codedirectory_hash_type{37, 1};
+constexpr Field codedirectory_page_size{39, 1};
+constexpr std::uint64_t codedirectory_read_size = codedirectory_page_size.end();
+
+// The value of `field` in the structure that starts at `start`.
+std::uint64_t
+read_field(const std::string &b, std::uint64_t start, const Field &field)
+{
+	return be(b, start + field.at, field.size);
+}
 
 }
 
@@ -34,31 +69,33 @@
 			refuse(part, field, value, "runs past the code signature's end (" +
 			    std::to_string(m.signature_size) + " bytes)");
 	};
-	in_signature(blob, 12, "code signature", "datasize", m.signature_size);
-	if (std::uint64_t magic = be(b, blob, 4); magic != superblob_magic)
+	in_signature(blob, superblob_index, "code signature", "datasize", m.signature_size);
+	if (std::uint64_t magic = read_field(b, blob, blob_magic); magic != superblob_magic)
 		refuse("code signature", "magic", magic, "not a SuperBlob (0xfade0cc0)");
-	std::uint64_t n = be(b, blob + 8, 4);
-	// Each index entry is a 4-byte slot type and a 4-byte offset: three entries fill 24 bytes from
-	// blob + 12. The count has 32 bits, so n * 8 cannot overflow.
-	in_signature(blob + 12, n * 8, "SuperBlob", "count", n);
+	std::uint64_t n = read_field(b, blob, superblob_count);
+	// The count has 32 bits and an entry 8 bytes, so n * entry_size cannot overflow.
+	in_signature(blob + superblob_index, n * entry_size, "SuperBlob", "count", n);
 	// Zero can stand for "none found", as offset 0 is the SuperBlob itself. Should the slot occur
 	// twice, the last entry counts.
 	std::uint64_t cd = 0;
-	for (std::uint64_t i = 0; i < n; i++)
-		if (be(b, blob + 12 + 8 * i, 4) == codedirectory_slot)
-			cd = be(b, blob + 16 + 8 * i, 4);
+	for (std::uint64_t i = 0; i < n; i++) {
+		const std::uint64_t entry = blob + superblob_index + i * entry_size;
+		if (read_field(b, entry, entry_slot) == codedirectory_slot)
+			cd = read_field(b, entry, entry_offset);
+	}
 	if (cd == 0)
 		refuse("SuperBlob", "count", n, "and no CodeDirectory among its blobs");
-	// The offset counts from the SuperBlob's start and is checked before it is made absolute. The
-	// 40 bytes reach through the page size at byte 39, the last field read below.
-	in_signature(blob + cd, 40, "SuperBlob", "CodeDirectory offset", cd);
+	// The offset counts from the SuperBlob's start and is checked before it is made absolute.
+	in_signature(blob + cd, codedirectory_read_size, "SuperBlob", "CodeDirectory offset", cd);
 	cd += blob;
-	if (std::uint64_t magic = be(b, cd, 4); magic != codedirectory_magic)
+	if (std::uint64_t magic = read_field(b, cd, blob_magic); magic != codedirectory_magic)
 		refuse("CodeDirectory", "magic", magic, "not a CodeDirectory (0xfade0c02)");
 
-	std::uint64_t hashes = cd + be(b, cd + 16, 4);
-	std::uint64_t slots = be(b, cd + 28, 4), limit = be(b, cd + 32, 4);
-	unsigned size = be(b, cd + 36, 1), type = be(b, cd + 37, 1);
+	std::uint64_t hashes = cd + read_field(b, cd, codedirectory_hash_offset);
+	std::uint64_t slots = read_field(b, cd, codedirectory_code_slots);
+	std::uint64_t limit = read_field(b, cd, codedirectory_code_limit);
+	unsigned size = read_field(b, cd, codedirectory_hash_size);
+	unsigned type = read_field(b, cd, codedirectory_hash_type);
 	if (type != sha256_type)
 		refuse("CodeDirectory", "hashType", type, "not SHA-256 (2)");
 	// The comparison below takes this many bytes from a 32-byte digest, so no other size may pass.
@@ -67,7 +104,7 @@
 	Signature sig;
 	// Apple signs pages of 4 KiB or 16 KiB; none is smaller than 512
 	// bytes or larger than 64 KiB.
-	std::uint64_t shift = be(b, cd + 39, 1);
+	std::uint64_t shift = read_field(b, cd, codedirectory_page_size);
 	// Must precede the shift below, since shifting by 64 or more is undefined and the byte can
 	// hold 255.
 	if (shift < 9 || shift > 16)
